Renders of a large photo reuse recently released buffers, because a fresh buffer costs about as much as the render itself. The reuse fails a slider drag in one case: when two proxies are released in a row, the full-size buffer is thrown away, and the next full-size render pays for a new one. The opposite also happens. After the user moves to a photo of another size, a buffer of the old size can stay held for as long as the new renders reuse their own. Keep a buffer for each of the two sizes in a drag, and let go of buffers that continued rendering no longer uses. Rendered images must not change.

The spares are an array of two pointers, ordered with the most recently released buffer first. Release always drops whatever is in the last slot, shifts the rest back and puts the new buffer in front. The comment above SPARES states the intent: a drag renders a proxy and a full-size picture by turns, so there should be one spare of each. Nothing in Release looks at sizes, however, so that intent holds only when the releases happen to alternate.

Take a full-size buffer F whose header records 96 MiB, and two proxies P1 and P2 of 6 MiB each. With the spares at {P1, F}, releasing P2 makes F the dropped buffer and leaves {P2, P1}. The next full-size request finds no match and has to allocate, while two interchangeable proxies sit idle. Two images of one size can easily be alive together, since EffectRenderer and RenderCanvas both allocate a target with the size of an image they already hold.

The second problem goes the other way. Suppose the spares are {A, F}, where F belongs to a photo the user has left and A has the size now being rendered. Take removes A and leaves {F, null}. When the next A-sized image is released, the last slot is null, so nothing is dropped and the array is {A, F} again. This can repeat for any number of renders, and F stays in memory although no render asks for its size.

For the first problem, I let the released buffer displace a spare of its own size before it displaces one of another size. Insert searches from the back for a slot that is either empty or holds a buffer with the same byte count, and it falls back to the last slot if there is none. In the example, F does not match P2 but P1 does, so P1 is freed and the result is {P2, F}. If the spares are {A1, A2} and a buffer of a new size arrives, nothing matches and the oldest, A2, goes, exactly as it does now.

That rule alone would make the second problem worse, because a leftover spare of another size would then survive even consecutive releases of the current size. It therefore needs an expiry. I count releases in Spares and stamp each buffer with the count when it becomes a spare. A spare that is still untaken 64 releases later is freed. If F is stamped 10, it survives the release that brings the counter to 73 and goes at the one that brings it to 74, where the difference reaches STALE.

I considered raising SPARES instead. A third slot would only postpone the first problem until three proxies are released in a row, and it would raise the amount of idle memory, which the count of two is there to limit. I also considered expiry by elapsed time, but a user who pauses to look at the picture would then lose both buffers at the next release, just when the drag resumes. Counting releases ties the age to rendering activity. The consequence is that spares stay put while nothing is released, as they do now.

The value 64 is a compromise. A render may release several intermediate images, so a small limit could expire the full-size spare in the middle of a drag. With 64, a drag that releases 64 or more proxies between two full-size images does lose the full-size spare, which the present code might have kept. I accept that, because the drag is expected to alternate and the price is one fresh allocation. There is a similar cost when two buffers of one size are wanted at once: while a spare of another size is still young, only one of them is kept.

The stamp belongs next to the byte count at the start of the allocation, where 64 bytes are already reserved ahead of the pixels. I turn that bare size into a small struct, and a static_assert checks that it fits within HEADER, so the pixel pointer and its alignment do not move. Allocate writes the struct for fresh and reused buffers alike, and Release sets the stamp under the lock together with the counter.

The array has to keep its order, newest first with empty slots at the end, because Insert relies on it. Stamps fall from front to back, so the stale spares are always the last occupied ones, and removing them opens no gap. Insert shifts only the elements ahead of the chosen slot, which also preserves the order. At most one spare can expire in one release, since no two stamps are equal and every release checks them, but RemoveStale returns an entry for each slot, so Release collects an array of stale buffers as well as the displaced one. All the calls to free stay outside the lock, as the single one does today.

A test can go through Allocate alone: release one full-size image and then two proxies, request the full size again and compare the pixel address with the first one. That comparison is weak evidence by itself, because the system allocator may hand back an address it has just been given. A check on the order inside the spares would be firmer but needs access to internals. The expiry deserves the same care at its boundary, with 63 and 64 later releases. The counter is shared by the whole process, so such a test must not run beside other renders.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -15,17 +17,22 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
-// The buffers released last, kept for the next renders of the same size: renders come in
-// series (slider drags, previews) and a fresh buffer must be zeroed by the system page by
-// page, which costs about as much as the render. A drag renders a proxy and a full-size
-// picture by turns: one spare of each. Two bound what is held idle.
+// Released buffers, kept for the next renders of the same size: renders come in series
+// (slider drags, previews) and a fresh buffer must be zeroed by the system page by page,
+// which costs about as much as the render. A drag renders a proxy and a full-size picture
+// by turns: one spare of each. Two bound what is held idle.
 constexpr std::size_t SPARES = 2;
+
+// A spare still untaken after this many further releases belongs to a series that is over.
+// One render may release several images, so the limit spans a good number of renders.
+constexpr std::uint64_t STALE = 64;
 
 // An array in place, not a container on the heap: it outlives the images still released
 // while the process ends, and its buffers stay reachable.
 struct Spares {
     std::mutex mutex;
     std::array<void*, SPARES> buffers{}; // most recently released first; null when none
+    std::uint64_t releases = 0;          // counts every release; the spares' clock
 };
 
 Spares& TheSpares()
@@ -34,22 +41,60 @@
     return spares;
 }
 
-// Pixels start after a header holding the buffer's size; it keeps them 64-byte aligned.
+// Pixels start after a header holding the buffer's info; it keeps them 64-byte aligned.
 constexpr std::size_t HEADER = 64;
 
-std::size_t BytesOf(void* data) { return *static_cast<std::size_t*>(data); }
+struct BufferInfo {
+    std::size_t bytes;        // of the whole allocation, header included
+    std::uint64_t releasedAt; // Spares::releases when the buffer became a spare
+};
+static_assert(sizeof(BufferInfo) <= HEADER);
+
+BufferInfo& InfoOf(void* data) { return *static_cast<BufferInfo*>(data); }
+
+// Removes the stale spares and returns them. They are the oldest, hence the last ones:
+// no gap opens before those that stay.
+std::array<void*, SPARES> RemoveStale(Spares& spares)
+{
+    std::array<void*, SPARES> stale{};
+    for (std::size_t i = 0; i < SPARES; ++i) {
+        void* spare = spares.buffers[i];
+        if (spare && spares.releases - InfoOf(spare).releasedAt >= STALE)
+            std::swap(stale[i], spares.buffers[i]);
+    }
+    return stale;
+}
+
+// Puts the buffer first and returns the spare it displaces, null if a slot was free.
+// A spare of the same size goes before one of another size, which is harder to replace.
+void* Insert(Spares& spares, void* data)
+{
+    auto& buffers = spares.buffers;
+    const std::size_t bytes = InfoOf(data).bytes;
+    auto slot = std::find_if(buffers.rbegin(), buffers.rend(),
+                             [bytes](void* spare) { return !spare || InfoOf(spare).bytes == bytes; });
+    if (slot == buffers.rend())
+        slot = buffers.rbegin();
+    void* displaced = *slot;
+    std::move_backward(buffers.begin(), slot.base() - 1, slot.base());
+    buffers.front() = data;
+    return displaced;
+}
 
 void Release(void* data)
 {
-    void* dropped = nullptr;
+    std::array<void*, SPARES> stale{};
+    void* displaced = nullptr;
     Spares& spares = TheSpares();
     {
         const std::lock_guard<std::mutex> lock(spares.mutex);
-        dropped = spares.buffers.back();
-        std::move_backward(spares.buffers.begin(), spares.buffers.end() - 1, spares.buffers.end());
-        spares.buffers.front() = data;
+        InfoOf(data).releasedAt = ++spares.releases;
+        stale = RemoveStale(spares);
+        displaced = Insert(spares, data);
     }
-    std::free(dropped);
+    std::free(displaced);
+    for (void* buffer : stale)
+        std::free(buffer);
 }
 
 void* Take(std::size_t bytes)
@@ -57,7 +102,7 @@
     Spares& spares = TheSpares();
     const std::lock_guard<std::mutex> lock(spares.mutex);
     const auto found = std::find_if(spares.buffers.begin(), spares.buffers.end(),
-                                    [bytes](void* data) { return data && BytesOf(data) == bytes; });
+                                    [bytes](void* data) { return data && InfoOf(data).bytes == bytes; });
     if (found == spares.buffers.end())
         return nullptr;
     void* data = *found;
@@ -84,7 +129,7 @@
         madvise(data, rounded, MADV_HUGEPAGE);
 #endif
     }
-    *static_cast<std::size_t*>(data) = rounded;
+    new (data) BufferInfo{rounded, 0};
     return QImage(static_cast<uchar*>(data) + HEADER, size.width(), size.height(), size.width() * 4,
                   QImage::Format_RGB32, &Release, data);
 }
